In the instrumentation phase, the work on one target is hard to follow and risky to change. One function adds the engine's last options, creates the cache directory, saves files for recovery, runs the engine and does everything that follows its success. Whether the copy goes to the cache or to the output file is decided twice per target, and both the library replacement and the removal of recorded data are spelled out twice. Please restructure this per-target work into separate steps that share one settled decision. Engine commands, messages, their order and the files written must stay as they are today.

The part to rework is the path a target takes through process_target, must_instrument, instrument_target and use_cached_copy. These are free functions that pass the same things around: the phase d, the target t, the argument lists, data_path and the progress line. instrument_target alone takes five parameters, and use_cached_copy takes three of the same ones. Nothing is wrong with the results. The trouble is that the code doesn't show which facts are settled for a target and which are still being worked out.

The clearest case is the destination. must_instrument calls writes_output_file to decide that the engine has to run, and instrument_target calls it again to set its local to_cache. These two answers must agree. If they ever differed, a target could be sent to the engine because it writes the output file and then be treated as a cache copy, with a stamp written for it. Today they agree only because nothing between the two calls changes the inputs, and no line says so.

The second awkward point is that instrument_target mixes assembling a command with touching the disk. Between adding "-o" and adding the target's own name, it creates the cache directory, saves the original of a replaced file, or keeps a copy of the output file and ends the run if that fails. Someone who wants to know what the engine is told has to read past the recovery logic, and someone checking the recovery logic has to pick it out from between add_arg calls.

Third, two actions are written twice. Putting a library's copy over its file appears at the end of instrument_target and again, nested one level deeper, in use_cached_copy. Both exclude the main target, but one does so in a combined condition and the other in an inner if. Removing recorded data with unlink_instrdata is also spelled out in both functions, each with its own test of data_path. A change to either rule has to be made in two places that don't look alike.

I want one object per target, TargetWork, that holds the phase, the target, the progress line, to_cache and data_path. Its constructor settles to_cache and data_path, and its member functions are the steps. The alternative of splitting instrument_target into more free functions would shorten it, but each new function would need most of the same five parameters. The question of who computes the destination would also stay open. Passing to_cache as yet another argument would only lengthen the signatures.

I make it a struct with plain member names and no trailing underscores. Target already combines public data with member functions, so the shape is not foreign here. It also means that the statements which say what happens, such as the stamp, the verbose messages and the engine's run options, keep reading d, t and util as they do now. That makes it easy to check that the behaviour survives, which matters more to me than hiding members of a type that exists only inside an anonymous namespace.

writes_output_file stays as the rule itself, and the constructor asks it once and stores the negated answer in to_cache. must_instrument then tests !to_cache, prepare_destination and append_files branch on to_cache, and finish_copy uses it for the stamp. data_path is filled in the constructor unless the memory checker is the front end, which is the condition process_target applies now, so it is still absent in the same runs.

The engine's path then becomes a short sequence in instrument. It adds the comment with the signature, calls append_finishing_options, calls prepare_destination, calls append_files, reports the target when verbose, and runs the engine. Only if run_command returns true does finish_copy follow, which matches the present early return when it gives false. append_finishing_options can stay a free function, because it needs only d, t and the list, and it is called in the same position as before.

One small reordering needs care. Today the output name is added to the command before the output file is kept, while in the new sequence prepare_destination runs before append_files computes engine_output. keep_original with by_copy set makes a copy beside the file and leaves the user's path and any symbolic link alone. engine_output therefore resolves to the same file either way. In the cache case create_directory and save_original still come before add_checkfile_arg, so anything that call might rely on or report keeps its place after them.

Take the checker front end with the main target, tell_mode false and output_file set to "prog.out", an ordinary file. At present writes_output_file is true, so must_instrument returns true without asking should_rebuild, to_cache is false, a copy of prog.out is kept, and the command ends with "-o", "prog.out", whatever add_checkfile_arg adds, and the target's name. No stamp is written. With TargetWork, to_cache is false from the constructor on, must_instrument returns true for that reason, and the command and the missing stamp are the same.

Now take a shared library under the general front end for which replace() is true. If its copy is stale, the present code saves the original, runs the engine into cached_name, writes the stamp, removes the recorded data and calls replace_user_file from cached_name to name with true. If the copy is usable, it saves the original and makes the same replace_user_file call. In the new form both cases reach place_library_copy from inside their own if (t->replace()), so the calls and their order are unchanged, and the main target is still left out.

I keep replace() tested by the callers rather than moving it into place_library_copy. In the cached case a test inside the helper would run after save_original has set t->replaced, whereas today's outer test runs before it. replace() probably doesn't depend on that flag, but there is no reason to lean on it. The data helper is different: data_path doesn't change after construction, so drop_recorded_data can test it itself, and the cached path only has to ask whether collect_mode is on.

The lock must keep covering all of this. process_target takes it before the validity test and holds it in a local, so it keeps that part and constructs TargetWork only for a valid target, calling run while the lock is still in scope. Under k_option, run still unlinks the old copy before build_instrument_args. The phase's entry point, run_instrument_command, keeps its signature, so run_sequence.cpp calls it exactly as it does now.

Tests should pin the behaviour and not the new type. For a fake engine, I would compare the full argument list for a cached library and for a main program written to the output file, including an output file that is a symbolic link. I would also check that a stamp appears only for cache copies outside a dry run, that collect mode with a usable copy removes the recorded data while a plain run with a usable copy leaves it, and that a replaced library ends up with the same content whether its copy was fresh or reused.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// The work on one valid target. Where its copy goes and which recorded data
+// belong to it are settled once, on construction; every step reads them here.
+struct TargetWork {
+    TargetWork(const InstrumentPhase& phase, Target* target, ryn::ProgressLine& line);
+
+    // Leaves the target with a copy that fits the options: one the engine
+    // makes now, or the one the cache holds.
+    void run();
+    bool must_instrument(InstrumentArgs& lists) const;
+
+    // The engine makes the copy.
+    void instrument(InstrumentArgs& lists);
+    void prepare_destination();
+    void append_files(ArgCache& engine) const;
+    void finish_copy();
+
+    // The cache holds it already.
+    void use_cached_copy();
+
+    // Steps that both ways share.
+    void save_original();
+    void place_library_copy();
+    void drop_recorded_data();
+
+    const InstrumentPhase& d;
+    ExecUtil& util;
+    Target* const t;
+    ryn::ProgressLine& progress;
+    const bool to_cache;                   // otherwise the engine writes the output file
+    std::optional<std::string> data_path;  // absent under the memory checker
+};
+
 // Only copies inside the shared cache directory need to exclude other drivers.
 bool lives_in_cache(const InstrumentPhase& d, const Target* t) {
     if (t->cached_name.empty()) {
@@ -50,7 +82,7 @@
 
 // Saves the uninstrumented file beside its copy before the file itself is
 // overwritten; from here on a fatal error puts the saved file back.
-void save_original(ExecUtil& util, Target* t) {
+void TargetWork::save_original() {
     util.replace_user_file(t->name.c_str(), t->original_name.c_str(), false);
     t->replaced = true;
 }
@@ -60,6 +92,17 @@
 // to the cache.
 bool writes_output_file(const InstrumentPhase& d, const Target* t) {
     return !d.opts.plain_front_end() && t == d.state.main_target && !d.opts.tell_mode;
+}
+
+TargetWork::TargetWork(const InstrumentPhase& phase, Target* target, ryn::ProgressLine& line)
+    : d(phase),
+      util(phase.util),
+      t(target),
+      progress(line),
+      to_cache(!writes_output_file(phase, target)) {
+    if (!d.opts.memvex_front_end()) {
+        data_path = instrdata_dirname(d.opts, t);
+    }
 }
 
 // The output file as the engine is to write it: through a symbolic link, the
@@ -99,81 +142,99 @@
     }
 }
 
-void instrument_target(const InstrumentPhase& d, Target* t, InstrumentArgs& lists,
-                       const std::optional<std::string>& data_path, ryn::ProgressLine& progress) {
-    ExecUtil& util = d.util;
+// Makes ready the place the engine writes to, and keeps what a failed run has
+// to put back.
+void TargetWork::prepare_destination() {
+    if (to_cache) {
+        util.create_directory(t->cache_dir.c_str());
+        if (t->replace()) {
+            save_original();
+        }
+        return;
+    }
+    // The engine may write straight into the file's inode: keep a copy
+    // to put back if the run fails.
+    if (d.opts.output_file && !util.dry_run) {
+        if (const int error = ryn::keep_original(d.opts.output_file->c_str(), true)) {
+            util.fatal(error, driver_text(DriverText::CANNOT_KEEP_ORIGINAL),
+                       d.opts.output_file->c_str());
+        }
+    }
+}
+
+// The end of the engine's command: its output, the check file, its input.
+void TargetWork::append_files(ArgCache& engine) const {
+    engine.add_arg("-o");
+    engine.add_arg(to_cache ? t->cached_name : engine_output(d));
+    add_checkfile_arg(&engine, t);
+    engine.add_arg(t->name);
+}
+
+void TargetWork::instrument(InstrumentArgs& lists) {
     ArgCache& engine = lists.engine;
     engine.add_arg("-comment=instrumentation args: " + lists.signature.sprint());
     append_finishing_options(d, t, engine);
-
-    engine.add_arg("-o");
-    const bool to_cache = !writes_output_file(d, t);
-    if (to_cache) {
-        engine.add_arg(t->cached_name);
-        util.create_directory(t->cache_dir.c_str());
-        if (t->replace()) {
-            save_original(util, t);
-        }
-    } else {
-        engine.add_arg(engine_output(d));
-        // The engine may write straight into the file's inode: keep a copy
-        // to put back if the run fails.
-        if (d.opts.output_file && !util.dry_run) {
-            if (const int error = ryn::keep_original(d.opts.output_file->c_str(), true)) {
-                util.fatal(error, driver_text(DriverText::CANNOT_KEEP_ORIGINAL),
-                           d.opts.output_file->c_str());
-            }
-        }
-    }
-    add_checkfile_arg(&engine, t);
-    engine.add_arg(t->name);
+    prepare_destination();
+    append_files(engine);
 
     if (d.opts.verbose) {
         util.report_error(MSG_INFO, 0, driver_text(DriverText::INSTRUMENTING_TARGET),
                           t->name.c_str());
     }
-    if (!util.run_command(&engine, {.stderr_fd = progress.engine_starts(t->name),
-                                    .stack_limit = engine_stack_limit(d)})) {
-        return;
-    }
+    if (util.run_command(&engine, {.stderr_fd = progress.engine_starts(t->name),
+                                   .stack_limit = engine_stack_limit(d)})) {
+        finish_copy();
+    }
+}
+
+// What follows the engine's success.
+void TargetWork::finish_copy() {
     // The stamp describes the copy just made, so a driver that waited for
     // this lock reuses it instead of instrumenting the same file again.
     if (to_cache && !util.dry_run) {
         t->write_stamp();
     }
-    if (data_path) {
-        // Data recorded by an earlier copy no longer matches this one.
-        unlink_instrdata(d.opts, d.util, data_path->c_str());
-    }
+    // Data recorded by an earlier copy no longer matches this one.
+    drop_recorded_data();
     if (d.opts.very_verbose) {
         util.report_error(MSG_INFO, 0, driver_text(DriverText::INSTRUMENTED_TARGET),
                           t->name.c_str(), t->replace() ? "" : " NOT");
     }
-    if (t->replace() && t != d.state.main_target) {
-        util.replace_user_file(t->cached_name.c_str(), t->name.c_str(), true);
-    }
-}
-
-void use_cached_copy(const InstrumentPhase& d, Target* t,
-                     const std::optional<std::string>& data_path) {
-    ExecUtil& util = d.util;
+    if (t->replace()) {
+        place_library_copy();
+    }
+}
+
+void TargetWork::use_cached_copy() {
     if (d.opts.verbose) {
         util.report_error(MSG_INFO, 0, driver_text(DriverText::USING_CACHED_COPY), t->name.c_str());
     }
-    if (d.opts.collect_mode && data_path) {
+    if (d.opts.collect_mode) {
         // The program is about to run and record fresh data.
-        unlink_instrdata(d.opts, d.util, data_path->c_str());
+        drop_recorded_data();
     }
     if (t->replace()) {
-        save_original(util, t);
-        if (t != d.state.main_target) {
-            util.replace_user_file(t->cached_name.c_str(), t->name.c_str(), true);
-        }
-    }
-}
-
-bool must_instrument(const InstrumentPhase& d, Target* t, InstrumentArgs& lists) {
-    if (writes_output_file(d, t) || d.opts.k_option) {
+        save_original();
+        place_library_copy();
+    }
+}
+
+// Puts a library's copy in place of its file. The main program's copy goes to
+// the output file instead.
+void TargetWork::place_library_copy() {
+    if (t != d.state.main_target) {
+        util.replace_user_file(t->cached_name.c_str(), t->name.c_str(), true);
+    }
+}
+
+void TargetWork::drop_recorded_data() {
+    if (data_path) {
+        unlink_instrdata(d.opts, util, data_path->c_str());
+    }
+}
+
+bool TargetWork::must_instrument(InstrumentArgs& lists) const {
+    if (!to_cache || d.opts.k_option) {
         return true;
     }
     const char* morphel = d.loc.morphel_path ? d.loc.morphel_path->c_str() : nullptr;
@@ -190,22 +251,21 @@
             t->write_identity_record();
         }
     }
-    if (!t->valid) {
-        return;
-    }
-    std::optional<std::string> data_path;
-    if (!d.opts.memvex_front_end()) {
-        data_path = instrdata_dirname(d.opts, t);
-    }
+    if (t->valid) {
+        TargetWork(d, t, progress).run();
+    }
+}
+
+void TargetWork::run() {
     if (d.opts.k_option) {
         // The old copy goes whatever happens next, even if the engine fails.
         unlink(t->cached_name.c_str());
     }
     InstrumentArgs lists = build_instrument_args(d, t, data_path);
-    if (must_instrument(d, t, lists)) {
-        instrument_target(d, t, lists, data_path, progress);
+    if (must_instrument(lists)) {
+        instrument(lists);
     } else {
-        use_cached_copy(d, t, data_path);
+        use_cached_copy();
     }
 }
 
